Sealing and opening a reasoning state work through raw pointers more than they need to. When a record is opened, the checks of its owner, fingerprint and creation time pass around member pointers that may be null, and each check deals with a missing member in its own way. When a token is sealed, the cipher output is cast by hand from characters to bytes. These checks decide which error a client gets, so they should read as plain comparisons of values. Token format, error codes, statuses and order of checks must stay the same.

In `open_reasoning_state`, the three record checks all start from `base::json::find_member`, which returns a pointer that is null when the member is absent. The owner and fingerprint checks hand that pointer to `text_equals`, which tests it for null, tests that the value is a string and then compares. The creation time takes another route: it keeps the pointer in `created` and uses a conditional expression that yields `std::nullopt` for null. So one question, whether the record holds a usable value under a key, is answered in two styles, and the reader has to follow a nullable pointer through both.

The file already leans on `std::optional` for "a value or none", since `issued` is one. I want the pointer to stay inside small helpers that take the record and a key and return an optional. `text_member` gives a `std::string_view` of a string member, and `integer_member` gives a `std::uint64_t`. The checks then read as what they mean: the owner in the record is not `owner`, or the fingerprint is not `fingerprint`. Comparing an optional with a plain value fits well here, because an empty optional is unequal to any value, including an empty string. A missing owner therefore still fails even if the caller's identity is empty.

I consider `member_or_null` from the same JSON library, which avoids the null pointer by returning JSON null. It copies the member, though, and the string test would still be needed before any comparison. A typed record with a field table is the other candidate, but it brings its own rules for missing, repeated and unknown fields, and it reports a single failure where this function has to tell three outcomes apart. Two short lookups keep the order of the checks in plain sight.

The separate `is_object()` test in the owner check becomes unnecessary. `find_member` is declared to return null for a value that is not an object, so `text_member` yields none and the comparison with `owner` fails. Take a record that is the array `[]`: at present `is_object()` is false and the answer is `invalid()`. With the helper the lookup gives `std::nullopt`, which differs from the owner `key:k1`, and the answer is again `invalid()`.

For a record with owner `key:k1`, fingerprint `fp` and `created_at` 1000, opened with the same owner but the fingerprint `other`, the present code passes the owner check and then fails `text_equals` with `REASONING_STATE_INCOMPATIBLE` and 409. The new comparison sets `fp` against `other` and gives the same error. With matching texts, `issued` holds 1000 either way. If `created_at` is 1800000000.0, `non_negative_integer` gives none for a float, so `issued` is empty before and after.

`text_member` returns a view into the string held by the record, so the view must not outlive it. That is safe here, because each view is used within a single comparison while `record` is still alive. I state the lifetime in the helper's comment, so that a later use does not store the view beyond the record.

In `seal_reasoning_state` the cipher output is a string, while `base64url_encode` takes a span of `const std::byte`. The present code builds that span from a `reinterpret_cast` pointer and a separate size. `std::as_bytes(std::span(*sealed))` states the same view without a cast, and the pointer and length cannot drift apart. The token is then the prefix plus the encoded text, so it can be returned as one expression. The bytes that reach the encoder are the same, and so is the token layout.

No caller has to change, because both public signatures stay as they are. The only new include is `<optional>`, which the file now names directly in its return types. Tests should pin the refusal for a record that is not an object, for an owner that is missing or not a string, and for a missing fingerprint, which must give the 409 error once the owner matches. A creation time that is absent or a float should be covered too, along with a round trip through sealing and opening.

@@ -6,6 +6,7 @@
  */
 #include "korvel/server/responses/reasoning_state.hpp"
 
+#include <optional>
 #include <span>
 
 #include <openssl/crypto.h>
@@ -34,8 +35,20 @@
   ~Wipe() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
-bool text_equals(const JsonValue* value, std::string_view expected) {
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+// The text of the member `key`, or none when `record` is not an object, lacks the member or
+// holds a value there that is not a string. The view is into `record` and lasts no longer.
+std::optional<std::string_view> text_member(const JsonValue& record, std::string_view key) {
+  const JsonValue* value = base::json::find_member(record, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// The value of the member `key`, or none when `record` is not an object, lacks the member or
+// holds a value there that is not a non-negative integer.
+std::optional<std::uint64_t> integer_member(const JsonValue& record, std::string_view key) {
+  const JsonValue* value = base::json::find_member(record, key);
+  if (value == nullptr) return std::nullopt;
+  return base::json::non_negative_integer(*value);
 }
 
 }  // namespace
@@ -54,10 +67,8 @@
   if (text.size() > max_reasoning_record_bytes) return base::fail("REASONING_STATE_TOO_LARGE", 400);
   const auto sealed = base::crypto::aes_gcm_seal(key, kAssociatedData, text);
   if (!sealed) return base::fail("STORAGE_UNAVAILABLE", 500);
-  std::string token(reasoning_token_prefix);
-  token += base::crypto::base64url_encode(
-      std::span(reinterpret_cast<const std::byte*>(sealed->data()), sealed->size()));
-  return token;
+  return std::string(reasoning_token_prefix) +
+         base::crypto::base64url_encode(std::as_bytes(std::span(*sealed)));
 }
 
 base::Result<JsonValue> open_reasoning_state(const ReasoningKey& key, std::string_view token,
@@ -76,15 +87,13 @@
   auto record = base::json::read_json_bytes<JsonValue>(*opened);
   if (!record) return invalid();
 
-  if (!record->is_object() || !text_equals(base::json::find_member(*record, "owner"), owner))
-    return invalid();
+  // A record without the member, or one that is not an object, gives none, which equals no text.
+  if (text_member(*record, "owner") != owner) return invalid();
   // Reached once the owner matches, so the caller may learn that the token is genuine but made for
   // another setup.
-  if (!text_equals(base::json::find_member(*record, "fingerprint"), fingerprint))
+  if (text_member(*record, "fingerprint") != fingerprint)
     return base::fail("REASONING_STATE_INCOMPATIBLE", 409);
-  const JsonValue* created = base::json::find_member(*record, "created_at");
-  const auto issued =
-      created != nullptr ? base::json::non_negative_integer(*created) : std::nullopt;
+  const auto issued = integer_member(*record, "created_at");
   // A creation time in the future is refused before the subtraction, which would otherwise wrap.
   // Issued at 1000 and opened at 1060, the age is 60; an age equal to the lifetime is already
   // expired.
